Firmware release dates are only partly normalised today. A date with a four-digit year becomes an ISO 8601 date, but one with a two-digit year, such as "12/15/99", keeps its American form, so the same property has two formats across machines. Ten-character texts with slashes in the right places are also rearranged without a look at their content, so "15/12/2023" turns into a date with month 15. Please give two-digit years the ISO form too, in a plausible century, and leave texts whose parts cannot be month, day and year as the firmware wrote them.

The conversion in dateText depends on one condition: the text has exactly ten characters, with a slash at index 2 and another at index 5. If that holds, the three parts are put in ISO order; otherwise the text comes back as it is. This covers "12/15/2023", which becomes "2023-12-15", and nothing shorter. A date with a two-digit year has eight characters, so it fails the size check although its slashes are in the same places.

The same condition is also too generous, because it never looks at the characters between the slashes. "15/12/2023" passes and comes out as "2023-15-12", which looks like an ISO date but has no valid month. "XX/XX/XXXX" passes as well and becomes "XXXX-XX-XX", so filler text is rearranged as if it were a date. Once I accept a second length, more texts can match by accident, so I want to check the content together with adding the short form.

The short form needs a century. Always using "19" would be simple, but it would place a BIOS from "03/07/08" in 1908. Always using "20" would turn "12/15/99" into 2099. A fixed limit solves both: years from "96" on belong to the 1900s and lower ones to the 2000s. I choose 96 because SMBIOS tables probably do not carry meaningful dates from before the mid-1990s. Comparing with the current year instead would make the result depend on the clock of the machine, and a wrong clock is quite likely on the old hardware that has such dates. The limit gets a name next to FOLDER, with a comment on what it decides.

For the checks I compare text rather than convert to integers. Month and day are always two characters long here, and for digit strings of equal length the lexicographic order is the numeric order. So a part is valid if it consists of digits and lies between "01" and the given maximum, "12" or "31". The original characters then go straight into the result, and no padding has to be restored. The digit test has to be part of this, because a text such as "1x" also sorts between "01" and "31". The year only needs the digit test, since its length already follows from the total length.

With the new lines, "12/15/99" gives "1999-12-15" where it stays "12/15/99" today, and "03/07/08" gives "2008-03-07". "12/15/2023" still gives "2023-12-15", because a four-digit year gets an empty century prefix. "15/12/2023" now comes back unchanged. I do not swap day and month in that case: "05/04/2023" would stay ambiguous, and a guess that applies only to some days would be worse than the vendor's own text.

The visible differences are therefore limited to the date text. Short dates become ISO dates, and ten-character texts with an impossible month or day, or with non-digits in any part, keep their original form. For a filler such as "00/00/0000" this means that the device's text setter receives the original instead of "0000-00-00". That setter leaves out vendors' placeholders, and it probably recognises them more easily in the original form, though its list still has to be checked. The day is checked against 31 and not against the length of the month, which is enough to tell a date from something else.

Both sources of the field benefit without further work, because addField treats the kernel file and the SMBIOS structure alike. The signature of dateText stays the same. The file's opening comment should mention the two year lengths, since the form of the date is now a rule with conditions.

Tests should pin down both sides of the century limit, with "01/01/96" giving "1996-01-01" and "12/31/95" giving "2095-12-31". They should also cover the unchanged four-digit case, a month of 13, a day of 00, letters in one part, and an empty text, which must still come back empty.

@@ -3,12 +3,14 @@
  * is read from the kernel's file in /sys/class/dmi/id first, and from the first structure of that
  * type in the SMBIOS table when the file gives nothing. The FIELDS table ties each property key to
  * its file, its offset in the structure and its form. rawText turns the structure's bytes into the
- * text the kernel file would hold, so addField treats both sources alike. Fields left empty
- * because their file was denied are gathered into one access note per call, and nameFromModel
- * later builds a name from the properties that were set.
+ * text the kernel file would hold, so addField treats both sources alike. There dateText turns
+ * American dates with a year of two or four digits into ISO 8601 dates and leaves other texts as
+ * they are. Fields left empty because their file was denied are gathered into one access note per
+ * call, and nameFromModel later builds a name from the properties that were set.
  */
 #include "host/collect/DmiFields.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/collect/CollectContext.h"
@@ -34,6 +36,10 @@
 // The trailing slash lets file names be appended directly; addDmiFields cuts it off again for the
 // access note.
 constexpr std::string_view FOLDER = "/sys/class/dmi/id/";
+
+// Two-digit years from this one on belong to the 1900s, lower ones to the 2000s: firmware with an
+// SMBIOS table is hardly older.
+constexpr std::string_view FIRST_YEAR_OF_1900S = "96";
 
 constexpr DmiField FIELDS[] = {
     {SmbiosTable::SYSTEM, property::VENDOR, "sys_vendor", 0x04},
@@ -88,13 +94,36 @@
                                                                        : fmt::format("{}.{}", major, minor);
 }
 
-/// "12/15/2023" as "2023-12-15"; any other form stays as it is.
+/// Whether the text holds decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether a text of two characters is a number from 01 to `last`.
+bool isUpTo(std::string_view text, std::string_view last) {
+    // Digits of equal length sort as text in the order of their numbers.
+    return isDigits(text) && text >= "01" && text <= last;
+}
+
+/// "12/15/2023" as "2023-12-15" and "12/15/99" as "1999-12-15"; any other form stays as it is, and
+/// so does a text whose parts cannot be month, day and year.
 std::string dateText(std::string_view text) {
-    // For "12/15/2023", substr(6) is "2023", substr(0, 2) is "12" and substr(3, 2) is "15", giving
-    // "2023-12-15".
-    const bool isAmerican = text.size() == 10 && text[2] == '/' && text[5] == '/';
-    return isAmerican ? fmt::format("{}-{}-{}", text.substr(6), text.substr(0, 2), text.substr(3, 2))
-                      : std::string(text);
+    const bool isAmerican = (text.size() == 8 || text.size() == 10) && text[2] == '/' && text[5] == '/';
+    if (!isAmerican) {
+        return std::string(text);
+    }
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(3, 2);
+    const std::string_view year = text.substr(6);
+    if (!isUpTo(month, "12") || !isUpTo(day, "31") || !isDigits(year)) {
+        return std::string(text);
+    }
+    // A year of four digits brings its century along.
+    std::string_view century;
+    if (year.size() == 2) {
+        century = year >= FIRST_YEAR_OF_1900S ? "19" : "20";
+    }
+    return fmt::format("{}{}-{}-{}", century, year, month, day);
 }
 
 /// The field as the structure has it, in the form that the kernel's copy would have.
